The helper that picks where a wheel test clicks checks an exact point but returns it rounded to whole pixels. Near a sector's edge, the click can therefore land on a neighbour. Please make sure the point that gets clicked really lies on the requested sector.

With that in place, cover the main panel with real clicks. In edit mode, each of the eight location sectors should open the editor for its own slot, on tap and on long press, without selecting anything. Outside it, each of the three situation sectors should select its own situation. A mixed-up sector should fail a test.

The wheel tests need a pixel to click, and `sectorCentre` supplies it. It walks circles around the wheel's centre in steps of 5 degrees, computes a `QPointF` for each step and asks `view->sectorAt(p)` whether that point belongs to the wanted button. On the first match it returns `p.toPoint()`. The point that was tested and the point that gets clicked are therefore two different points, up to half a pixel apart on each axis.

Half a pixel matters because the walk returns the first match, and a first match tends to lie near an edge of the sector. It does not look for the middle, although the comment above the function speaks of the centre of the slice. Close to the wheel's centre the slices are narrow, so a small shift in position is a noticeable shift in angle.

A concrete example: take a wheel 600 wide with its centre at (300, 300). The first circle has the fraction 0.05, so its radius is 30. At 30 degrees the exact point is about (325.98, 315). Rounded, it becomes (326, 315), which lies at about 29.98 degrees. If a slice begins at exactly 30 degrees and extends clockwise, the present code accepts the exact point and then returns a pixel just outside that slice. The click goes to the neighbour, and the test fails for a reason unrelated to the factories.

With the new lines the same step first computes (326, 315) and then passes that pixel to `sectorAt`. It does not belong to the wanted button, so the walk moves on to 35 degrees. There the exact point is about (324.57, 317.21) and the pixel is (325, 317), at roughly 34.2 degrees. That pixel is inside the slice, so it is returned. Whatever the function returns after a match has been hit-tested in the form in which it is clicked.

I considered looking for the true middle of a sector instead, for example from `midAngle` and a radius halfway out. That needs the inner and outer radius of each kind of sector, and the test would then repeat geometry that belongs to the wheel view. Asking `sectorAt` keeps the view as the only authority on where a sector is. The smaller correction is enough, and I reword the comment so that it promises a pixel on the slice rather than its centre.

The second need is coverage. The click on the east sector goes through the view, and its comment gives the reason: the wheel's own hit testing is part of what is checked. One sector proves little about the others, though. If two slots were exchanged when the buttons are created, or a click were routed to a neighbour, a test of the east sector alone could still pass. A loop over the whole ring catches both mistakes.

Such a loop needs the button for a slot index. I could write out the object name of each of the eight sectors, but the test would then depend on naming that says nothing about behaviour. The mappers already translate an index into a `SectorDirectionInfo`, and each button exposes its own through `sectorDirectionInfo()`. There is one shared instance per geometry, so comparing addresses identifies the button exactly. The lookup goes through the view's child widgets and uses `dynamic_cast`, because `WheelSectorButton` declares no `Q_OBJECT` and Qt's own type filter cannot tell it from any other `QWidget`.

Clicking and then settling is now needed in several places, so I put the pair into one helper. The east test uses it too, and its behaviour stays the same: a click on the view at a point of that sector, followed by `settle()`. The file's opening comment tells authors to settle before each check that follows a click. That advice has to mention that the helper settles by itself, while a direct `QTest` click still does not.

In edit mode the expected result is a list of eight `WheelSlot` values, `PanelType::main` with 0 to 7 in ring order. I compare the whole vector rather than its size, so an exchanged pair, a missing slot and a doubled entry all show up. The fixture fills slots 0 and 2 and leaves the others empty, so one loop covers both kinds. The shared log must stay empty, because a tap that opened the editor and also selected a location would otherwise go unnoticed.

For the long press I call `onLongPress` on each button directly. Holding a real press would depend on the view's timing for a long press, which is a separate matter. The routing is already exercised by the clicks on the same eight sectors, so the direct calls only have to show that the second action of each button carries the right slot. I clear `opened` between the two passes, so each one is compared with the same full list.

The test then leaves edit mode and clicks the east sector once more. `opened` has to stay as it was, and the log has to hold the usage entry and the decisive selection of harbour, the same two lines that the east test expects. This guards against buttons that keep their edit-mode action after the mode ends. It also shows that the empty log before it was not simply a log that receives nothing.

For the situations I click index 1, then 2, then 0. The wheel's indices mean relaxed, combat and mystical for 0, 1 and 2, and the fixture starts at relaxed. In this order every click is a real change, so no check can pass merely because the state was already right. Starting with 0 would prove nothing on its first step. After each click both `situationButton` and `situation` are compared, since one could follow the tap while the other stays behind.

These three clicks also depend most on the rounding correction. The situation slices lie around the middle of the wheel, where the walk begins and where half a pixel covers the largest angle. At radius 30 it is worth about one degree, while at radius 240 it is only about an eighth of that. Without the correction, a slice whose edge falls on a multiple of 5 degrees could fail here although the wheel is correct.

If a geometry has no button, the lookup reports a failure with its `midAngle` and returns null. Both tests then stop through `ASSERT_NE`, which names the index, instead of dereferencing a null pointer. The existing expectations remain in force, and nothing outside the tests changes, so the new cases describe behaviour that the factories should already have.

@@ -3,7 +3,8 @@
  * holders behind them. A tap goes from the view to the sector button, from there through the
  * callbacks set up by the two factories to the holders, and the fakes write what they receive to
  * one shared log that the tests compare as a whole. Widget tests call showMainPanel() first and
- * settle() before each check that follows a click, press or posted state. A last test needs no
+ * settle() before each check that follows a press, a posted state or a direct QTest click; the
+ * fixture's click() settles by itself. A last test needs no
  * widgets and pins which sector each button index maps to.
  */
 #include "screens/wheel_button_factories.h"
@@ -105,7 +106,8 @@
         return view;
     }
 
-    // The centre of a sector's pie slice, in the wheel view's coordinates.
+    // A pixel on a sector's pie slice, in the wheel view's coordinates. It may lie close to the
+    // slice's edge, but a click on it always hits the sector.
     QPoint sectorCentre(const QString& key) {
         auto* button = view->findChild<WheelSectorButton*>(key);
         EXPECT_NE(button, nullptr) << key.toStdString();
@@ -117,16 +119,41 @@
         for (double fraction = 0.05; fraction < 0.5; fraction += 0.01) {
             for (int degrees = 0; degrees < 360; degrees += 5) {
                 const double a = degrees * M_PI / 180;
-                const QPointF p =
+                const QPointF exact =
                     r.center() + QPointF(fraction * r.width() * std::cos(a), fraction * r.width() * std::sin(a));
-                if (view->sectorAt(p) == button) {
-                    return p.toPoint();
+                // Clicks land on whole pixels, and rounding can cross the edge of a narrow slice, so
+                // the rounded point is the one to hit-test.
+                const QPoint pixel = exact.toPoint();
+                if (view->sectorAt(QPointF(pixel)) == button) {
+                    return pixel;
                 }
             }
         }
         // ADD_FAILURE does not end the test, so the caller goes on with the point (0, 0).
         ADD_FAILURE() << "no point on " << key.toStdString();
         return {};
+    }
+
+    // The button drawn with the given geometry. Together with a mapper this finds the button of a
+    // slot index without knowing its key. The geometries are shared objects, so the address
+    // identifies one.
+    WheelSectorButton* buttonAt(const SectorDirectionInfo& info) {
+        // The buttons declare no Q_OBJECT, so findChildren cannot filter by their type.
+        const QList<QWidget*> children = view->findChildren<QWidget*>();
+        for (QWidget* child : children) {
+            auto* button = dynamic_cast<WheelSectorButton*>(child);
+            if (button != nullptr && &button->sectorDirectionInfo() == &info) {
+                return button;
+            }
+        }
+        ADD_FAILURE() << "no button at mid angle " << info.midAngle;
+        return nullptr;
+    }
+
+    // Clicks the wheel view on the button's sector and lets everything the click started run.
+    void click(const WheelSectorButton* button) {
+        QTest::mouseClick(view, Qt::LeftButton, {}, sectorCentre(button->objectName()));
+        settle();
     }
 
     Log log;
@@ -174,8 +201,7 @@
 
     // A click on the view rather than a direct onPressed() call, so the wheel's own hit testing is
     // part of what is checked.
-    QTest::mouseClick(view, Qt::LeftButton, {}, sectorCentre(east->objectName()));
-    settle();
+    click(east);
     EXPECT_EQ(log, (Log{"usage LocationSelected harbour (APC: LOC-H)", "Local <- DecisivelySelected(harbour)"}));
 
     // The music state holder starts music for the slot: a new music selection rebinds the
@@ -274,6 +300,60 @@
     EXPECT_EQ(log, (Log{"usage LocationSelected harbour (APC: LOC-H)", "Local <- IndecisivelySelected(harbour)"}));
     EXPECT_EQ(situationButton.state(), 1);
     EXPECT_EQ(situation.state()->situationId(), SituationId::combat);
+}
+
+// Slots 0 and 2 hold a location and the others are empty; in edit mode that makes no difference.
+TEST_F(WheelButtonFactoryWidgetTest, InEditModeEachSectorOfTheRingOpensItsOwnSlot) {
+    showMainPanel();
+    const LocalButtonMapper mapper;
+    std::vector<WheelSectorButton*> ring;
+    for (int slot = 0; slot < 8; ++slot) {
+        ring.push_back(buttonAt(mapper.map(slot)));
+        ASSERT_NE(ring.back(), nullptr) << slot;
+    }
+    const std::vector<WheelSlot> everySlot{{PanelType::main, 0}, {PanelType::main, 1}, {PanelType::main, 2},
+                                           {PanelType::main, 3}, {PanelType::main, 4}, {PanelType::main, 5},
+                                           {PanelType::main, 6}, {PanelType::main, 7}};
+
+    editMode.add(EditModeSet());
+    settle();
+    for (const WheelSectorButton* button : ring) {
+        click(button);
+    }
+    EXPECT_EQ(opened, everySlot) << "taps";
+
+    // The clicks above cover the hit testing, so the long presses call the handlers directly.
+    opened.clear();
+    for (const WheelSectorButton* button : ring) {
+        button->onLongPress();
+    }
+    settle();
+    EXPECT_EQ(opened, everySlot) << "long presses";
+    EXPECT_EQ(log, Log{}) << "nothing is selected while editing";
+
+    // Out of edit mode a filled slot selects its location again and opens nothing more.
+    editMode.add(EditModeSet());
+    settle();
+    click(ring[2]);
+    EXPECT_EQ(opened, everySlot);
+    EXPECT_EQ(log, (Log{"usage LocationSelected harbour (APC: LOC-H)", "Local <- DecisivelySelected(harbour)"}));
+}
+
+TEST_F(WheelButtonFactoryWidgetTest, AClickOnEachSituationSectorSelectsItsSituation) {
+    showMainPanel();
+    const SituationButtonMapper mapper;
+    // The fixture starts at relaxed, so relaxed comes last and every click is a real change.
+    const std::vector<std::pair<int, SituationId>> clicks{
+        {1, SituationId::combat}, {2, SituationId::mystical}, {0, SituationId::relaxed}};
+    for (const auto& [index, id] : clicks) {
+        const WheelSectorButton* button = buttonAt(mapper.map(index));
+        ASSERT_NE(button, nullptr) << index;
+        click(button);
+        EXPECT_EQ(situationButton.state(), index);
+        EXPECT_EQ(situation.state()->situationId(), id) << index;
+    }
+    EXPECT_TRUE(opened.empty());
+    EXPECT_EQ(log, Log{}) << "no location is touched";
 }
 
 // A location's label is the name of its alias, whatever name the preset's slot gives it.
